The test programs can run either the whole set of classes or one class named on the command line. A second class name is handed on to Qt Test as if it were a test function. The closing line gives only the total number of failures, so after a long run one has to search the output for the classes that failed. Please let the command line begin with several class names or quoted wildcard patterns. A leading pattern that fits no class should stop the program with an error. The end of a run should name each failed class with its failure count.

The selection in main rests on one QString, only. It looks at args.at(1), and if the registry holds that name, the argument is taken out and the loop skips every other class. Nothing looks at the next argument, so the choice is between one class and all of them. Someone who works on two related classes has to start the program twice or sit through the full set.

A second class name is also misread. The rest of args goes to QTest::qExec unchanged, and the existing comment says that Qt Test reads such a word as the name of a test function. Suppose the registry holds TestExport, TestImport and TestLayout, and the arguments are TestImport TestExport. Today only becomes TestImport, and TestImport runs with TestExport left over as a function name. That function does not exist, so Qt Test probably complains about an unknown function, which says nothing about the real limit.

The other half of the need is the report. The loop adds each result of qExec to failures and then forgets which class it came from. The closing line prints the number of classes and the sum. That was tolerable while a run was either one class or everything, but once people choose groups of classes, the first question after a failure is which of them to run again. The per-class numbers pass through the loop anyway, so keeping them is cheap.

I replace only with a set of names, chosen, filled by a helper that consumes arguments from the front for as long as they fit a class. An empty set keeps its present meaning, which is that all classes run. With TestImport TestExport, chosen holds both names and args shrinks to the program name, so both classes run in full. The loop still walks the registry, so TestExport comes first whatever order was typed, and naming a class twice runs it once.

Taking names only from the front matters. I could scan all arguments and pick out whatever fits a class, but options of Qt Test take values, and a value could happen to fit a pattern. The present code already expects the class before everything else, so stopping at the first argument that fits no class extends that rule. TestImport followed by a function name therefore gives the same result as before: one class is chosen and the function name stays in args.

Patterns need a test for when an argument is one. A C++ function name cannot contain an asterisk or a question mark, so a word with either of them cannot be a test function. There is one exception to respect: Qt Test accepts a function and a data tag joined by a colon, and a tag may contain any character. An argument with a colon is therefore never treated as a pattern, and neither is one that starts with a dash, because that is an option.

For the matching itself I use QDir::match, since QDir is already included and the function does whole-name wildcard matching. A hand-written matcher would be more code to get wrong, and building a regular expression would need another header. QDir::match ignores letter case, which I accept for patterns and state in the usage comment. Plain names are still compared exactly. With the three classes above, 'Test*port' chooses TestExport and TestImport and leaves TestLayout out.

A leading pattern that fits nothing must not fall through to Qt Test, and it must not leave chosen empty and start the full run either. After the helper returns, a pattern still standing at args.at(1) can only be one that matched no class, so main prints it to stderr and returns 1. This also holds for TestImport 'Zzz*': nothing runs, because running half of a request would look like success. A plain misspelled word is different. It may be a valid function name, so it still goes to Qt Test as it does now.

That early return happens after the application object exists, which matters in sanitizer builds. The header with checkLeaksNow explains that the platform plugins let a few objects go unreferenced while the application is destroyed, and that an explicit check makes the one at exit be skipped. Returning without the call could bury the short message under a leak report about the platform. So I call checkLeaksNow there too, just as the normal path does before its summary.

For the report I keep a map from class name to failure count and enter a class only when its result is not zero. Its lines are printed just before the total, in name order. If TestImport has 2 failures and TestExport has none, the output gains one line, "failed: TestImport, 2 failure(s)", and then the total reads 2 classes and 2 failures. The total keeps its wording and stays the last line, in case a script reads it. A run without failures prints nothing extra.

The class count in the total needs attention as well. It is hard-wired to 1 whenever only is set, which would be false for a group. It now comes from the size of chosen, or from the size of the registry when nothing was chosen. The exit status still depends only on whether failures is zero. The opening comment and the usage comment both speak of a single class, so they change with the behaviour, and the usage comment says to quote patterns, because a shell may expand them against file names first.

What should be pinned down is the command line, by starting a test program with different arguments. Two names should give a count of 2, and one name plus a function should still run that function alone. A pattern should choose exactly the classes it fits, and a leading pattern without a match should return 1 without running a class. No arguments should still run the whole registry. A function with a data tag that contains an asterisk should reach Qt Test untouched, since that is the case a careless pattern check would break.

@@ -1,9 +1,9 @@
 /*
  * Collects the test classes that register themselves during static initialization and runs them
- * one after another, or a single one named on the command line. Before the application object
- * exists, main points the user folders into a temporary home and fixes the platform and hash seed,
- * because Qt reads these early. Settings path and locale follow, and then the classes run in name
- * order with their failures added up.
+ * one after another, or just those that the command line names or matches with a pattern. Before
+ * the application object exists, main points the user folders into a temporary home and fixes the
+ * platform and hash seed, because Qt reads these early. Settings path and locale follow, and then
+ * the classes run in name order with their failures added up and the failed classes named.
  */
 #include "sanitizeroptions.h"
 #include "testregistry.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,36 @@
     return classes;
 }
 
+// Whether an argument can only mean classes: no test function has a wildcard in its name. A data
+// tag may have one, but it follows the function's name and a colon.
+bool isPattern(const QString &arg)
+{
+    return !arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char(':'))
+        && (arg.contains(QLatin1Char('*')) || arg.contains(QLatin1Char('?')));
+}
+
+// Takes the class names and patterns at the front out of the arguments, as Qt Test would otherwise
+// read them as the names of test functions to run. Stops at the first one that fits no class.
+std::set<std::string> takeClasses(QStringList &args)
+{
+    std::set<std::string> chosen;
+    while (args.size() > 1) {
+        const QString arg = args.at(1);
+        bool found = false;
+        for (const auto &entry : registry()) {
+            const QString name = QString::fromStdString(entry.first);
+            if (isPattern(arg) ? QDir::match(arg, name) : arg == name) {
+                chosen.insert(entry.first);
+                found = true;
+            }
+        }
+        if (!found)
+            break;
+        args.removeAt(1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool TestRegistry::add(const char *name, Factory factory)
@@ -46,7 +77,9 @@
     return true;
 }
 
-// Usage: tests_<area> [TestClass] [Qt Test options and functions], or tests_<area> --list-classes
+// Usage: tests_<area> [TestClass or 'Pattern*']... [Qt Test options and functions],
+//        or tests_<area> --list-classes
+// Patterns know * and ? and ignore letter case. They need quotes, or the shell may expand them.
 int main(int argc, char *argv[])
 {
     // Answered before any application object is made, so listing needs no platform plugin.
@@ -83,26 +116,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QStringList args = app.arguments();
-    QString only;
-    // The class name is taken out of the arguments, as Qt Test would otherwise read it as the name
-    // of a test function to run.
-    if (args.size() > 1 && registry().count(args.at(1).toStdString())) {
-        only = args.takeAt(1);
+    // Empty if the command line chooses no class, and then all of them run.
+    const std::set<std::string> chosen = takeClasses(args);
+    if (args.size() > 1 && isPattern(args.at(1))) {
+        std::fprintf(stderr, "No test class matches %s\n", qPrintable(args.at(1)));
+        // The check at exit would also report what the platform plugins let go.
+        checkLeaksNow();
+        return 1;
     }
 
     int failures = 0;
+    std::map<std::string, int> failed;
     for (const auto &[name, factory] : registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (!chosen.empty() && !chosen.count(name))
             continue;
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), args);
+        const int classFailures = QTest::qExec(test.get(), args);
+        if (classFailures != 0)
+            failed[name] = classFailures;
+        failures += classFailures;
         // A class may have changed the default locale; the next one starts from the same one
         // again.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     checkLeaksNow();
+    for (const auto &[name, count] : failed)
+        std::printf("failed: %s, %d failure(s)\n", name.c_str(), count);
     std::printf("%s: %d test class(es), %d failure(s)\n", qPrintable(QCoreApplication::applicationName()),
-                only.isEmpty() ? int(registry().size()) : 1, failures);
+                int(chosen.empty() ? registry().size() : chosen.size()), failures);
     // The count is not returned itself, because an exit status keeps 8 bits: 256 failures would
     // read as 0.
     return failures == 0 ? 0 : 1;
